Drawing on a Canvas is meant to be allowed to run past the edges, but that breaks once a position plus an extent no longer fits in an int. A fill that starts at column 10 with the largest int as its width should colour everything up to the right edge, yet it can colour nothing, and the two tiling calls fail the same way with a very long length. Fills, crops, pastes, blits and tiling should handle such values and draw exactly the part inside the canvas. Results for ordinary coordinates must stay as they are.

The comment at the top of the file says that drawing may run past the edges because Canvas reads and writes check their own bounds. That is true of the single-pixel calls, but the loops around them compute their limits first, in plain int. Canvas::Fill compares against y + h and x + w, and the tiling loops compare against 30 + length and 4 + length. If one of those sums exceeds the int range, the behaviour is undefined, and the per-pixel check comes too late to help.

The visible failure is a shape that silently disappears. A caller who wants to fill to the edge can reasonably pass a very large extent and rely on clipping. On a canvas 100 wide and 100 high, Fill(10, 10, 2147483647, 5, c) computes 10 + 2147483647. On a typical build this wraps to -2147483639, so std::min picks that negative value as the column limit and the inner loop never runs. The caller gets an unchanged canvas where columns 10 to 99 of rows 10 to 14 should be coloured.

TileVertical has the same fault. With a length of 2147483647, 30 + length typically wraps to -2147483619, so the condition y < 30 + length is false at the first test and no tile is drawn. TileHorizontal repeats the pattern from 4. If I only widened the sum, the loop would go on calling AlphaBlit far below the canvas, so the tile loops also need to stop at the canvas edge.

Crop, Paste, AlphaBlit and StretchBlit are less obviously wrong. They add the loop counter to the target or source position and then test the result. A position near the top of the int range overflows in that addition. If it wraps, the negative result is rejected and the picture is right by luck, but the language promises nothing of the kind. StretchBlit has a second problem: its extent is not limited by the image, so a huge width makes it step through every column of each visible row just to skip nearly all of them.

The common cause is that clipping happens after the addition. I want one small helper that answers a single question: given a start, a length and a limit, which offsets from the start land inside the limit? ClipRun computes this with int64_t and returns a half-open pair of offsets in a Run. If nothing lands inside, it returns an empty Run, which also covers a negative length.

Returning offsets rather than absolute positions matters for the blits, because they need the offset to find the source pixel as well as the target. It also makes the later int arithmetic safe: for any offset in the Run, start + offset lies between 0 and limit - 1, so x + col and y + row cannot overflow. The casts back to int are safe too, because a non-empty result has from below to, and to is at most the length. Even a start of -2147483648 works, since negating it in 64 bits gives 2147483648, which exceeds any possible length, and the Run comes out empty.

I considered saturating the sums at the int maximum instead. That would repair Fill, but the blits would still add the counter to a large start, and StretchBlit would still walk columns that cannot be seen. Changing x + w to 64 bits separately in each function would work as well, but it repeats the same delicate expression in seven places. One helper keeps the rule in one spot and lets the per-row and per-column continue tests go away.

Crop needs care because its result keeps the requested size and positions outside the source come out black. Today that black comes from At returning a default Rgb for an outside position, which is then written over the white that a new Canvas starts with. Once only the inside part is copied, the outside would stay white. So the output canvas has to start black explicitly. A crop starting one column left of the canvas then still has a black first column, followed by source column 0.

AlphaBlit keeps its rule that a negative source offset draws nothing, and it still cuts w and h to what the image has left before the target is clipped. That order keeps sx + col and sy + row inside the image. The separate test for w or h below 1 becomes redundant, because ClipRun returns an empty Run for such lengths. Its comment says a negative target is clipped pixel by pixel, which is no longer accurate, but the example still holds: with x = -1 the first column offset is 1, so source column 1 lands on canvas column 0.

StretchBlit must go on scaling by the full requested size, not by the clipped size. The source row remains row * image.height / h, with row counted from the unclipped top, so a partly hidden stretch shows the same pixels as before. The canvas view code stretches its bar pieces through this function, so this is the place where an innocent simplification would shift a picture.

With the helper, the Fill example gives the column offsets 0 to 89, and columns 10 to 99 are coloured. For TileVertical on a canvas 504 high with a tile 200 high and the maximum length, the Run is 0 to 474. Tiles start at 30, 230 and 430, and the last is drawn 74 high. With an ordinary length of 470 the Run ends at 470 and the last tile is 70 high, exactly as today.

Tests should pin the maximum-width Fill from a positive column and check both the filled band and the untouched columns to its left. A tiling call with the maximum length should match one whose length ends exactly at the edge. I would add a Crop that hangs over a corner, to hold the black border, and a StretchBlit with a negative target, to hold the source mapping. Starts at both ends of the int range should leave the canvas unchanged for small extents.

@@ -2,8 +2,9 @@
  * Decodes PNG files into pixel buffers prepared for blending, keeps them by picture number and
  * composes them on RGB canvases that need no display. Loading and drawing are separate steps: the
  * cache's drawing calls never touch the disk, and a picture that was not loaded first is skipped
- * without an error. Canvas reads and writes check their own bounds, so drawing may run past the
- * edges. The skin folder is the one piece of process-wide state and sits behind a mutex.
+ * without an error. Canvas reads and writes check their own bounds, and areas are clipped to the
+ * canvas before they are walked, so drawing may run past the edges by any distance an int can
+ * hold. The skin folder is the one piece of process-wide state and sits behind a mutex.
  */
 #include "libs/Pictor/Pictor.h"
 
@@ -57,6 +58,25 @@
   return DecodePngFromMemory(bytes);
 }
 
+namespace {
+
+// Offsets from a start position, `from` included and `to` excluded.
+struct Run {
+  int from = 0, to = 0;
+};
+
+// The offsets below `length` for which start + offset lies in 0 to limit - 1; empty when there are
+// none. The sums are taken in 64 bits, so any start and length will do, and start + offset fits an
+// int for every offset returned. Start -1, length 5 and limit 3 give the offsets 1 to 3.
+Run ClipRun(int start, int length, int limit) {
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t to = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
   rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
   Fill(0, 0, width_, height_, fill);
@@ -75,22 +95,29 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) Set(xx, yy, c);
+  const Run rows = ClipRun(y, h, height_);
+  const Run cols = ClipRun(x, w, width_);
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = cols.from; col < cols.to; ++col) Set(x + col, y + row, c);
 }
 
 // The result keeps the requested size: positions outside this canvas come out black, and a
 // negative width or height gives an empty canvas.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
-  Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, At(x + xx, y + yy));
+  // Only the part inside this canvas is copied, so the black has to be there from the start.
+  Canvas out(w, h, {0, 0, 0});
+  const Run rows = ClipRun(y, h, height_);
+  const Run cols = ClipRun(x, w, width_);
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = cols.from; col < cols.to; ++col) out.Set(col, row, At(x + col, y + row));
   return out;
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
-  for (int yy = 0; yy < other.Height(); ++yy)
-    for (int xx = 0; xx < other.Width(); ++xx) Set(x + xx, y + yy, other.At(xx, yy));
+  const Run rows = ClipRun(y, other.Height(), height_);
+  const Run cols = ClipRun(x, other.Width(), width_);
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = cols.from; col < cols.to; ++col) Set(x + col, y + row, other.At(col, row));
 }
 
 namespace {
@@ -111,36 +138,30 @@
 }  // namespace
 
 void AlphaBlit(Canvas& dc, int x, int y, int w, int h, const DecodedImage& image, int sx, int sy) {
-  // A negative source offset draws nothing, while a negative target is clipped pixel by pixel:
+  // A negative source offset draws nothing, while a negative target only loses its hidden part:
   // with x = -1 and sx = 0, source column 1 lands on canvas column 0.
   if (sx < 0 || sy < 0) return;
   w = std::min(w, image.width - sx);
   h = std::min(h, image.height - sy);
-  if (w < 1 || h < 1) return;
-  for (int row = 0; row < h; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= dc.Height()) continue;
-    for (int col = 0; col < w; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= dc.Width()) continue;
-      BlendPixel(dc, dx, dy, image.Pixel(sx + col, sy + row));
-    }
-  }
+  const Run rows = ClipRun(y, h, dc.Height());
+  const Run cols = ClipRun(x, w, dc.Width());
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = cols.from; col < cols.to; ++col)
+      BlendPixel(dc, x + col, y + row, image.Pixel(sx + col, sy + row));
 }
 
 void StretchBlit(Canvas& dc, int x, int y, int w, int h, const DecodedImage& image) {
   if (w < 1 || h < 1) return;
-  for (int row = 0; row < h; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= dc.Height()) continue;
+  // Clipping picks the rows and columns to draw; the scale still comes from the full w and h.
+  const Run rows = ClipRun(y, h, dc.Height());
+  const Run cols = ClipRun(x, w, dc.Width());
+  for (int row = rows.from; row < rows.to; ++row) {
     // The 64-bit product avoids overflow, and row < h keeps the result below the image height. Two
     // source rows stretched to four are taken as 0, 0, 1, 1.
     int sy = static_cast<int>(static_cast<int64_t>(row) * image.height / h);
-    for (int col = 0; col < w; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= dc.Width()) continue;
+    for (int col = cols.from; col < cols.to; ++col) {
       int sx = static_cast<int>(static_cast<int64_t>(col) * image.width / w);
-      BlendPixel(dc, dx, dy, image.Pixel(sx, sy));
+      BlendPixel(dc, x + col, y + row, image.Pixel(sx, sy));
     }
   }
 }
@@ -191,18 +212,21 @@
 void CPngCache::TileVertical(Canvas& dc, int x, int length, unsigned id) const {
   const DecodedImage* image = Get(id);
   if (image == nullptr) return;
-  // The last tile is cut to fit: with length 470 and a tile 200 high, tiles start at 30, 230 and
-  // 430, the last drawn 70 high. The loop advances only because decoded images are at least 1
-  // pixel high.
-  for (int y = 30; y < 30 + length; y += image->height)
-    AlphaBlit(dc, x, y, image->width, std::min(image->height, 30 + length - y), *image, 0, 0);
+  // Tiling stops at the canvas edge or after length pixels, whichever comes first, and the last
+  // tile is cut to fit: on a canvas 504 high, with length 470 and a tile 200 high, tiles start at
+  // 30, 230 and 430, the last drawn 70 high. The loop advances only because decoded images are at
+  // least 1 pixel high.
+  const Run run = ClipRun(30, length, dc.Height());
+  for (int done = run.from; done < run.to; done += image->height)
+    AlphaBlit(dc, x, 30 + done, image->width, std::min(image->height, run.to - done), *image, 0, 0);
 }
 
 void CPngCache::TileHorizontal(Canvas& dc, int y, int length) const {
   const DecodedImage* image = Get(skin::kBottom);
   if (image == nullptr) return;
-  for (int x = 4; x < 4 + length; x += image->width)
-    AlphaBlit(dc, x, y, std::min(image->width, 4 + length - x), image->height, *image, 0, 0);
+  const Run run = ClipRun(4, length, dc.Width());
+  for (int done = run.from; done < run.to; done += image->width)
+    AlphaBlit(dc, 4 + done, y, std::min(image->width, run.to - done), image->height, *image, 0, 0);
 }
 
 void CPngCache::Draw(Canvas& dc, unsigned id, int x, int y) const {
